The flat surface drawn in place of a VisualNode's grid can differ from the grid. A grid whose triangles run the other way round in texture space gets two triangles with the opposite winding, so back-face culling can hide a runway or patch that its grid would show. A grid with mixed windings, or one where a doubled triangle makes up for a missing one, is also accepted as a full parallelogram. The two triangles should keep the grid's winding, and grids of those last two sorts should stay grids. Ordinary flat grids must still be simplified.

flat_quad decides whether a triangle list can be replaced by two triangles, and then writes those two. It takes the corners a, b, c and d at the extremes of u and v, checks each vertex's position and normal against them, and adds up the triangles' areas in texture space. The weakness is in that sum: it takes std::fabs of every uv_area. That throws away the sign, which is the winding, and a plain total also says nothing about where each triangle lies.

The lost sign matters in the output. The function always writes a, b, c, c, d, a, and by the definition of uv_area that order is always positive, since b lies along u from a and d lies along v. Nothing ties that order to the grid. The map from texture coordinates to positions is linear and has already been verified, so a triangle that is negative in texture space winds the opposite way in space from one that is positive. A grid built of negative triangles is therefore replaced by a quad that faces away from the side the grid faces. The device's default is to cull counter-clockwise faces, so such a quad probably disappears wherever the node is drawn with culling on.

A concrete case is a unit square of texture, split at u = 0.5 into two cells, which gives four triangles and twelve vertices. Let the first triangle be (0,0), (0,1), (0.5,1). Its uv_area is -0.5, and the other three have the same value. Today the absolute values add up to 2.0, half of that is 1, and du * dv is 1, so the grid is accepted. The first output triangle is (0,0), (1,0), (1,1), whose uv_area is +1, so the winding has flipped. With the new code back is 2.0 and front is 0, side becomes -1, and b and d are swapped. The first output triangle is then (0,0), (0,1), (1,1) with uv_area -1, which matches the grid.

I swap the two corners instead of rejecting negative grids. Rejecting them would be correct on screen, but it would give up the saving for a layout that is perfectly flat. Swapping b and d after along and across have been computed leaves the position check alone and keeps the same diagonal from a to c. For a positive grid the six vertices come out in exactly today's order, so anything that relies on that order is unaffected.

Mixed windings need a decision of their own. If one triangle of the square is reversed, front is 1.5 and back is 0.5. The total is still 2.0, so today's check passes, although with culling part of the grid faces away and no single quad can reproduce that. I reject the list when the smaller of the two sums exceeds kAreaTolerance times du * dv. Comparing sums is gentler than demanding that every sign agree, because a degenerate triangle can get a tiny area of either sign from rounding, and that should not cost an otherwise good grid its simplification.

The second false acceptance is a hole balanced by an overlap. Take the positive version of the same square and replace the triangle (0.5,0), (1,1), (0.5,1) with a second copy of (0,0), (0.5,0), (0.5,1). All four corners are still present, every vertex still lies on the plane, and the areas still add up to 2.0. Today this passes, and the quad paints over the gap. The existing comment promises no holes and no overlaps, but the total alone cannot show that. Once no two triangles overlap, though, the total does the rest: vertices cannot lie outside the extremes, so a matching area leaves no room for a gap beyond the tolerances.

So I test pairs of triangles for overlap. Two triangles of one winding are apart when some edge of one has the whole other triangle on its outer side. For the duplicated triangle, each edge sees the third corner at 0.5, far above the limit of 0.005, so no edge separates the two and the list is rejected. I considered matching each interior edge with its reverse twin instead. That would refuse valid grids where a vertex sits in the middle of a neighbour's edge, and these are accepted today.

Tolerances have to absorb rounding without hiding a real overlap. kEdgeTolerance is a share of the triangle's own area, so it scales with the cell size, and neighbours whose shared edge differs by a rounding step still count as apart. Triangles of at most 1e-6 of du * dv are left out of the pair test, because they cover practically nothing and their sign is unreliable. They still count in the sums.

Comparing every pair would be slow for a large patch. I sort the triangles by their range along the longer side of the parallelogram, and each one is compared only with those that begin before it ends. The longer side in metres probably has the most rows, so on a long strip few triangles share a range. The pair test also runs last, after the cheaper conditions have passed.

A test should pin four things. A positive grid gives the same six vertices as now, and its mirrored winding gives a quad whose uv_area is negative. One reversed triangle in a grid keeps the grid, and so does one triangle duplicated in place of another. A grid with a vertex in the middle of a neighbouring edge is also worth including, since it must still become two triangles.

@@ -1,11 +1,13 @@
 // VisualNode flat surface: a batch that lies in one plane as a parallelogram
 // whose texture runs linearly across it (a runway or patch draped over level
 // ground) is drawn as two triangles instead of its grid. The surface, its
-// texture mapping and its normal are the same; far away, the grid's rows
+// texture mapping, its normal and its winding are the same; far away, the grid's rows
 // would be slivers under a pixel tall, each one paid for by the rasteriser.
 // The grid itself stays in the node's buffer for draping, ray tests and bounds.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "scene/mesh_node_local.h"
@@ -17,6 +19,10 @@
 constexpr int32_t kLeastFlatVertices = 12;
 // Metres (in the node's own units) a vertex may lie off the parallelogram.
 constexpr float kFlatTolerance = 1e-3f;
+// Share of the parallelogram's texture area by which the triangles' areas may be off.
+constexpr float kAreaTolerance = 1e-4f;
+// Share of a triangle's own texture area by which a neighbour may reach over its edge.
+constexpr float kEdgeTolerance = 1e-2f;
 
 bool close_to(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
@@ -32,10 +38,43 @@
     return (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
 }
 
+// A triangle of the list and the range it takes up along one texture axis.
+struct TriangleSpan {
+    float from, to;
+    const NodeVertex* corners;
+};
+
+// Whether an edge of triangle a has the whole of triangle b on its outer side.
+// `side` is the sign of a's uv_area.
+bool edge_separates(const NodeVertex* a, const NodeVertex* b, float side) {
+    const float limit = kEdgeTolerance * std::fabs(uv_area(a[0], a[1], a[2]));
+    for (int32_t i = 0; i < 3; ++i) {
+        const NodeVertex &p = a[i], &q = a[(i + 1) % 3];
+        if (side * uv_area(p, q, b[0]) <= limit && side * uv_area(p, q, b[1]) <= limit &&
+            side * uv_area(p, q, b[2]) <= limit)
+            return true;
+    }
+    return false;
+}
+
+// Whether two of the triangles, all wound to `side`, overlap in texture space. Sorts the
+// spans, so that each triangle is compared only with those that begin before it ends.
+bool any_overlap(std::vector<TriangleSpan>& spans, float side) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TriangleSpan& a, const TriangleSpan& b) { return a.from < b.from; });
+    for (size_t i = 0; i < spans.size(); ++i)
+        for (size_t k = i + 1; k < spans.size() && spans[k].from < spans[i].to; ++k)
+            if (!edge_separates(spans[i].corners, spans[k].corners, side) &&
+                !edge_separates(spans[k].corners, spans[i].corners, side))
+                return true;
+    return false;
+}
+
 // The two triangles of the parallelogram that the triangle list covers, or false when
 // the list is not one: its corners at the extremes of u and v, every vertex where the
-// linear map of those corners puts it, one normal, and the triangles' texture areas
-// adding up to the parallelogram's (no holes, no overlaps).
+// linear map of those corners puts it, one normal, one winding (the two triangles keep
+// it), the triangles' texture areas adding up to the parallelogram's and no two of them
+// overlapping (so that no hole is left either).
 bool flat_quad(const NodeVertex* v, int32_t count, NodeVertex (&out)[6]) {
     float u0 = v[0].u, u1 = v[0].u, v0 = v[0].v, v1 = v[0].v;
     for (int32_t i = 1; i < count; ++i) {
@@ -51,15 +90,27 @@
     const NodeVertex* d = vertex_at(v, count, u0, v1, t);
     if (!a || !b || !c || !d) return false;
     const Vec3 along = b->position - a->position, across = d->position - a->position;
-    float area = 0;
+    const bool by_u = vec3_length(along) > vec3_length(across);  // spans run along the longer side
+    std::vector<TriangleSpan> spans;
+    float front = 0, back = 0;  // twice the texture area wound each way
     for (int32_t i = 0; i < count; ++i) {
         const float s = (v[i].u - u0) / du, r = (v[i].v - v0) / dv;
         const Vec3 p = a->position + along * s + across * r;
         if (vec3_length(v[i].position - p) > kFlatTolerance) return false;
         if (vec3_length(v[i].normal - a->normal) > 1e-5f) return false;
-        if (i % 3 == 2) area += std::fabs(uv_area(v[i - 2], v[i - 1], v[i]));
+        if (i % 3 != 2) continue;
+        const NodeVertex* k = &v[i - 2];
+        const float area = uv_area(k[0], k[1], k[2]);
+        (area > 0 ? front : back) += std::fabs(area);
+        if (std::fabs(area) <= 1e-6f * du * dv) continue;  // degenerate: it covers nothing
+        const auto [from, to] = by_u ? std::minmax({k[0].u, k[1].u, k[2].u}) : std::minmax({k[0].v, k[1].v, k[2].v});
+        spans.push_back({from, to, k});
     }
-    if (!close_to(0.5f * area, du * dv, 1e-4f * du * dv)) return false;
+    if (!close_to(0.5f * (front + back), du * dv, kAreaTolerance * du * dv)) return false;
+    if (std::min(front, back) > kAreaTolerance * du * dv) return false;
+    const float side = front > back ? 1.0f : -1.0f;
+    if (any_overlap(spans, side)) return false;
+    if (side < 0) std::swap(b, d);
     out[0] = *a, out[1] = *b, out[2] = *c;
     out[3] = *c, out[4] = *d, out[5] = *a;
     return true;
